Several search tests cannot tell the failure they describe from an ordinary "nothing found". The fallback test sets its faults against a query that finds no channel even without them, so it passes whether or not a fault is ever met, and the truncated statistics reply is never reached. The route and encoding tests accept failures other than channelNotfound, and the transport fault is tried on the search route but not on the handle route. Sharpen these tests so that they fail when the behaviour they describe is absent. The client itself stays as it is.

The clearest weakness is in WhenTheFallbackFailsForAnyReasonNothingIsFound. It goes through five sets of switches, and each time it searches for " zzz nothing here" and expects channelNotfound. The first set is the empty string, which means no fault at all, and the expected result is the same. That query therefore ends in channelNotfound without any help from the server, and the other four rounds add no evidence that a fault in the fallback is handled.

The last set shows this best. With "only=statistics&fault=truncate" the fault waits on the statistics route. The search for " zzz nothing here" finds nothing, the handle lookup finds nothing either, and without a channel there is presumably no ID to fetch statistics for. The result is channelNotfound, and the truncated reply is never read. If the client let a broken statistics reply escape as a decoding or transport error, this round would still pass.

The remedy is a query whose fallback succeeds when nothing is wrong. NothingFoundFallsBackToTheTrimmedNameAsAHandle already relies on one: "Pebble Pine " finds nothing by search, is looked up as "PebblePine", gives "Pebble & Pine", and takes three requests with statistics as the last. Under a fault, that query can report channelNotfound only if the fault is met. I give it the name foundOnlyAsHandle and use it in both tests, so the success and the failures visibly concern the same input.

Take the truncated statistics round with the new query. The search request comes first, the lookup of "PebblePine" second, and the statistics request last, where the reply is cut short. The expected error is still channelNotfound, but now the test would fail if the fault did not take effect, because the search would return a row and errorOf would record "expected an error". The same reasoning covers the reset, the status 500 and the reply that is not JSON on the handle route.

The two queries that really find nothing stay, since that is a different way for the fallback to end. " zzz nothing here" should be looked up as "zzznothinghere" and "zzz" as "zzz". At present only "zzz" has its handle checked, in a separate piece after the loop. If each row of a table carries the handle it expects, that separate piece becomes an ordinary row, and the dropped spaces are checked for the longer query as well.

Each row also names the route on which the search gives up. For the handle faults it is channels.forHandle, which shows that no statistics request follows a failed lookup, and for the truncated reply it is statistics. I compare the last logged route and not the number of requests. The client documents that it retries nothing, but the transport library underneath may resend a request by itself when a reused connection is reset, and the test should not depend on that.

The way the switches are set needs care too. The present code joins everything into one control request, so a round with a fault names only twice, and fault or status twice as well: first the neutral value, then the real one. Whether the server honours the first or the second is something I would have to check, and the present test cannot reveal it. If I clear the switches in one call and set the round's own in a second one, the question disappears. For a round without a fault the second call is skipped.

The next weakness is in the two tests that look at the first request. TheQueryPicksTheRoute swallows every std::exception, with the remark that some queries find nothing. Finding nothing is indeed legitimate there, but a transport error or a serverError on that first request is not, and it is hidden just the same. FreeTextReachesTheAPIEncodedAsOneValue is a little stricter, as it catches only TallyfernError, yet that still lets serverError through.

For example, suppose "pebble" is sent to the search route with the right q, and the server answers with status 500. The request is logged with the right route and value, so the present test passes although the search failed. With the new helper, serverError is compared with channelNotfound and the mismatch is reported together with the query. A query such as "zzz", which really finds nothing, would still go through without complaint.

Both tests need the same tolerance, so I put it in one function, searchForItsRequests, next to titles. It accepts success and channelNotfound, and it turns any other exception into a test failure with its description. I prefer that to letting the exception leave the test body, because the remaining queries of the loop still run and the message names the query that went wrong. The checks on the route, the target and the parameters stay untouched.

The third place is ErrorsOfTheSearchItselfPassThrough. The comment above it speaks of transport faults and status 403 on the search route and on the handle route, but the body sets the reset with "only=search" and tries only "garden". The handle query is tried with status 403 alone. A client that turned a lost connection during an @handle lookup into channelNotfound would therefore pass. Running both queries through both failures makes the body match what the comment says.

That test also does not show that the client stops after the first failure. I compare the distinct routes in the log with the one expected route, so a fallback after a failed search, or a statistics request after a failed lookup, appears as a second route. A set is a better fit than an exact list for the reason already given for the reset, and an empty log cannot satisfy the comparison. This needs the standard set header, which I include in this file directly.

Each round of that loop has to start clean. Status 403 from the first query would otherwise still be in force when the second query meets its reset, and the log would hold the routes of both. Clearing before each failure also lets the checks read the whole log. I keep this neutral control string in one constant, noFaults, because the fallback test needs exactly the same start.

One detail of the language affects how the loops are written. The queries come from structured bindings, and some compilers still refuse to capture such a binding directly in a lambda, so I capture it through an initialiser. Beyond that the tests use only what the fixture and the client already offer. All expected values follow from the client's documented contract and from results that the tests already rely on, so the client as it stands should satisfy them.

@@ -3,11 +3,14 @@
  * free text is encoded, the order and text of results, and the fallback to a handle lookup when
  * nothing is found. It also covers which errors pass through and decodeCharacterReferences on long
  * input. Looping tests reset the server first, so the first logged request belongs to the current
- * query.
+ * query. A fault of the fallback is set against a query whose fallback finds a channel without it,
+ * so "not found" can only come from the fault.
  */
 #include "ClientFixture.h"
 #include "platform/foundation/URL.h"
 #include "platform/network/URLError.h"
+
+#include <set>
 
 using namespace tallyfern;
 using namespace tftest;
@@ -21,6 +24,28 @@
     for (const auto& channel : channels)
         names.push_back(channel.channelName);
     return names;
+}
+
+// Free text that the search does not find, but whose fallback to a handle does.
+const std::string foundOnlyAsHandle = "Pebble Pine ";
+
+// Clears the request log and every switch of the server that these tests set.
+const std::string noFaults = "reset=1&fault=none&status=0&only=";
+
+// Searches for the sake of the requests this makes. Finding nothing is fine; any other failure
+// fails the test.
+void searchForItsRequests(const std::string& query) {
+    try {
+        YouTubeService().search(query);
+    } catch (const TallyfernError& error) {
+        EXPECT_EQ(error.value(), TallyfernError::channelNotfound) << query;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << query << ": " << platform::localizedDescription(error);
+    }
+}
+
+std::set<std::string> distinct(const std::vector<std::string>& names) {
+    return {names.begin(), names.end()};
 }
 
 } // namespace
@@ -48,11 +73,8 @@
          }) {
         // Clears the request log so log[0] is this query's first request.
         api.control("reset=1");
-        try {
-            YouTubeService().search(query);
-        } catch (const std::exception&) {
-            // Some of these find nothing; only the route matters here.
-        }
+        // Some of these find nothing, which is fine here.
+        searchForItsRequests(query);
         auto log = api.requests();
         ASSERT_FALSE(log.empty()) << query;
         EXPECT_EQ(log[0]["route"], route) << query;
@@ -81,10 +103,7 @@
     for (const std::string query : {"Pebble & Pine", "#1 channel", "1+1=2", "a&type=video",
                                     "Caf\u00e9 Lumi\u00e8re", "Pebble Pine ", "50% off/now?"}) {
         api.control("reset=1");
-        try {
-            YouTubeService().search(query);
-        } catch (const TallyfernError&) {
-        }
+        searchForItsRequests(query);
         auto first = api.requests().at(0);
         EXPECT_EQ(first["target"],
                   "/youtube/v3/search?part=snippet&q=" + platform::percentEncodeQueryValue(query) +
@@ -111,48 +130,77 @@
 // handle without an @. "Pebble Pine " becomes "PebblePine". That lookup then fetches statistics:
 // three requests in all.
 TEST_F(SearchTest, NothingFoundFallsBackToTheTrimmedNameAsAHandle) {
-    auto found = YouTubeService().search("Pebble Pine ");
+    auto found = YouTubeService().search(foundOnlyAsHandle);
     EXPECT_EQ(titles(found), std::vector<std::string>{"Pebble & Pine"});
     auto log = api.requests();
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0]["parameters"]["q"], "Pebble Pine ");
+    EXPECT_EQ(log[0]["route"], "search");
+    EXPECT_EQ(log[0]["parameters"]["q"], foundOnlyAsHandle);
     EXPECT_EQ(log[1]["route"], "channels.forHandle");
     EXPECT_EQ(log[1]["parameters"]["forHandle"], "PebblePine");
     EXPECT_EQ(log[2]["route"], "statistics");
 }
 
 // Whether the fallback finds nothing or fails (connection reset, status 500, non-JSON reply,
-// truncated statistics), search reports channelNotfound.
+// truncated statistics), search reports channelNotfound. The faults meet a query that finds a
+// channel without them.
 TEST_F(SearchTest, WhenTheFallbackFailsForAnyReasonNothingIsFound) {
-    for (const char* switches :
-         {"", "only=channels.forHandle&fault=reset", "only=channels.forHandle&status=500",
-          "only=channels.forHandle&fault=notjson", "only=statistics&fault=truncate"}) {
+    struct Case {
+        std::string query;
+        std::string switches;
+        std::string handle;    // what the fallback looks up
+        std::string lastRoute; // where the search gives up
+    };
+    const std::string byHandle = "channels.forHandle";
+    for (const auto& [query, switches, handle, lastRoute] : std::vector<Case>{
+             {" zzz nothing here", "", "zzznothinghere", byHandle},
+             // With no spaces to drop, the handle fallback uses the query as given.
+             {"zzz", "", "zzz", byHandle},
+             {foundOnlyAsHandle, "only=channels.forHandle&fault=reset", "PebblePine", byHandle},
+             {foundOnlyAsHandle, "only=channels.forHandle&status=500", "PebblePine", byHandle},
+             {foundOnlyAsHandle, "only=channels.forHandle&fault=notjson", "PebblePine", byHandle},
+             {foundOnlyAsHandle, "only=statistics&fault=truncate", "PebblePine", "statistics"},
+         }) {
         // Every switch is reset each round, so one round's fault doesn't carry into the next.
         // "only=" confines a fault to one route.
-        api.control(std::string("reset=1&fault=none&status=0&only=&") + switches);
-        auto error = errorOf<TallyfernError>([] { YouTubeService().search(" zzz nothing here"); });
-        EXPECT_EQ(error, TallyfernError::channelNotfound) << switches;
-        EXPECT_EQ(routes().at(0), "search") << switches;
-    }
-    api.control("reset=1&fault=none&only=&status=0");
-    EXPECT_EQ(errorOf<TallyfernError>([] { YouTubeService().search("zzz"); }),
-              TallyfernError::channelNotfound);
-    // With no spaces to drop, the handle fallback uses the query as given.
-    EXPECT_EQ(api.requests()[1]["parameters"]["forHandle"], "zzz");
+        api.control(noFaults);
+        if (!switches.empty())
+            api.control(switches);
+        auto error = errorOf<TallyfernError>([&query = query] { YouTubeService().search(query); });
+        EXPECT_EQ(error, TallyfernError::channelNotfound) << query << " " << switches;
+        auto log = api.requests();
+        ASSERT_GE(log.size(), 2u) << query << " " << switches;
+        EXPECT_EQ(log[0]["route"], "search") << query << " " << switches;
+        EXPECT_EQ(log[1]["route"], byHandle) << query << " " << switches;
+        EXPECT_EQ(log[1]["parameters"]["forHandle"], handle) << query << " " << switches;
+        EXPECT_EQ(log.back()["route"], lastRoute) << query << " " << switches;
+    }
 }
 
 // Errors from the first request are not turned into "not found". A transport fault stays a
 // URLError, and status 403 is serverError, on the search route and on the handle route.
 TEST_F(SearchTest, ErrorsOfTheSearchItselfPassThrough) {
-    api.control("only=search&fault=reset");
-    auto transport = errorOf<platform::URLError>([] { YouTubeService().search("garden"); });
-    ASSERT_TRUE(transport);
-    EXPECT_EQ(transport->errorCode(), platform::URLError::networkConnectionLost);
-    api.control("fault=none&status=403&only=");
-    EXPECT_EQ(errorOf<TallyfernError>([] { YouTubeService().search("garden"); }),
-              TallyfernError::serverError);
-    EXPECT_EQ(errorOf<TallyfernError>([] { YouTubeService().search("@pebblepine"); }),
-              TallyfernError::serverError);
+    struct Case {
+        std::string query;
+        std::string route; // the only one asked: nothing follows the failed request
+    };
+    for (const auto& [query, route] : std::vector<Case>{
+             {"garden", "search"},
+             {"@pebblepine", "channels.forHandle"},
+         }) {
+        auto search = [&query = query] { YouTubeService().search(query); };
+        api.control(noFaults);
+        api.control("only=" + route + "&fault=reset");
+        auto transport = errorOf<platform::URLError>(search);
+        ASSERT_TRUE(transport) << query;
+        EXPECT_EQ(transport->errorCode(), platform::URLError::networkConnectionLost) << query;
+        EXPECT_EQ(distinct(routes()), std::set<std::string>{route}) << query;
+
+        api.control(noFaults);
+        api.control("status=403");
+        EXPECT_EQ(errorOf<TallyfernError>(search), TallyfernError::serverError) << query;
+        EXPECT_EQ(distinct(routes()), std::set<std::string>{route}) << query;
+    }
 }
 
 // A 100000-character run of ampersands must not hide a reference that follows it. The largest code
